ParseAppDefinition builds a full JSON value of the app definition and then copies each string and each element default out of it into the result, while the JSON value stays complete until decoding ends. A definition with large HTML defaults, or a load error with a long traceback, therefore sits in memory twice at the end of decoding. Decoding should not duplicate these texts and defaults, and it should give back the memory of elements that it has finished reading. The decoded result, the error texts and the handling of repeated key spellings must stay as they are today.

The decoder works on a `const json&` all the way down. `Scalar` ends with `*out = v.get<T>()`, which for a string allocates a second string with the same bytes, and the `default` handler does `out->Default = v`, which copies the whole value, including any list or object inside it. `ParseAppDefinition` passes `*doc` by const reference and keeps `doc` alive as a local variable, so the original of every copied value survives until the function returns.

The cause is only the constness. The JSON value is produced inside `ParseAppDefinition`, is used by this one call to `Decoder().Document`, and the failure branch afterwards takes its text from `result.error()`. Nothing needs the values once they are decoded, so the decoder can own the document and consume it. I make `Document` take `json` by value and have the caller pass `std::move(*doc)`.

Take an element whose `default` is an HTML string of 10 MB. Under the present lines the parsed value holds 10 MB, `out->Default = v` allocates another 10 MB, and both exist until the end of the parse. Under the new lines `out->Default = std::move(v)` transfers the existing buffer, the member in the document becomes null, and there is one block of 10 MB throughout. The same holds for a long `traceback` read through `String`.

Strings need slightly more care, because `Scalar` is shared between strings, doubles and unsigned integers. `get_ref` works for a string, but for a double it demands that the stored number is a float, so a JSON `5` read into a `double` would throw. I therefore add a small overload pair named `Take`: the `std::string*` version moves out of `get_ref<std::string&>()`, and the template version keeps `get<T>()` for the numbers. Overload resolution picks the string version because a non-template function wins on an equal match.

An alternative is to leave the decoder const and only release the parsed value earlier. That does not help, because the copies are made while the value is still complete, so the peak is the same. Another is to template the helpers on constness, so that the load error records can keep copying while elements move. That spares a few signatures but leaves two behaviours behind one name. Making every reader take `json&` is more mechanical and easier to reason about.

Moving values out is safe only if no value is read twice. `EachField` visits each member whose name matches the requested key, and each field asks for a different key, so a member belongs to at most one field. Repeated spellings are separate members: for `{"name": "a", "NAME": "b"}` the first visit takes "a", the second visit resets the field and takes "b", and the result is "b" both before and after. With a null as the second value, the field ends empty in both cases. I state this rule in the comment on `EachField`, because its callbacks now depend on it.

The error path must not see a value that has already been moved from. In `Scalar` the type check and the `Mismatch` call come before `Take`, and in the `found_apps` item handler the same order applies. A mismatch is therefore still described from the untouched value, with the same path. When decoding fails later in the document, some earlier values are already gone, but the partial result is discarded anyway.

Moving strings and defaults does not shrink the JSON structure itself: each element's object still holds its keys, its numbers and any unknown members. The element walk already has a natural point to release them. When `Elements` finds no further spelling of "elements" in a level's object, that object is completely read and its level is popped. Assigning null to `*level.object` just before `levels_.pop_back()` frees what is left of it.

I checked that this release leaves no pointer in use. The popped level holds an iterator into the freed object and possibly a `list` pointer into it, but both disappear with the level and are not read in between. The level above points to its own list, in which the finished item becomes null in place without the list being resized, so its `next` index and the remaining items stay valid.

The outermost level refers to the `app` object itself, so that object also becomes null at the end of the walk. The title and the name are read before `Elements` is called, and `Elements` is the last thing the app handler does, so nothing looks at the object afterwards. The `app` member still exists in the document as a null value, which means that the iteration over the document's own keys can continue to `error` or to another spelling.

The rest follows from the types. `Level` needs `json*` and `json::iterator` in place of their const forms, and the handlers given to `Record`, `Member` and `Array` take `json&`, since they pass their value on to readers that consume it. The check lambdas and `Mismatch` only look at a value and stay const.

For callers nothing changes. The runner passes the output text of the reader process, and the signature of `ParseAppDefinition` is the same. Every record owns its strings and defaults as before, only with the buffers that the parser allocated, so a result does not depend on the document after the function returns.

The gain has limits. Short strings that fit into the string object itself are moved at the same cost as a copy, and numbers are still copied. A definition made up of many small elements gains mainly from the release at the end of each element, and one with a few big defaults gains mainly from the move. The peak during parsing, before decoding starts, is untouched.

A test should pin results rather than memory. I would decode a document with a long string default, a nested container, a slider whose default and limits are integers, and two spellings each of `name` and `elements`, and compare every field. The integer case matters because it would expose a wrong use of `get_ref` for numbers. On the error side I would cover `found_apps` with both a null and a string item, a `pos` object, a traceback, and a type mismatch in an element that follows a completely read sibling, where the reported path must still carry the right index.

@@ -98,23 +98,26 @@
 };
 
 // Reads the document into the records, keeping the path of the value at
-// hand for the error text. Element lists are read depth first on a stack of
-// their own, so a deep definition does not deepen the thread's stack.
+// hand for the error text. The document is used up on the way: texts and
+// defaults move into the records, and an object of the element tree is freed
+// once it is read, so that they are not held twice. Element lists are read
+// depth first on a stack of their own, so a deep definition does not deepen
+// the thread's stack.
 class Decoder {
  public:
-  base::Expected<ParseAppDefinitionResult> Document(const json& doc) {
+  base::Expected<ParseAppDefinitionResult> Document(json doc) {
     ParseAppDefinitionResult result;
     if (doc.is_null()) return result;
     BASE_TRY(RequireObject(doc, ""));
     BASE_TRY(Record(
         doc, "", "app", &result.App,
-        [&](const json& app, const std::string& here, AppDefinition* def) -> base::Expected<void> {
+        [&](json& app, const std::string& here, AppDefinition* def) -> base::Expected<void> {
           BASE_TRY(String(app, here, "title", &def->Title));
           BASE_TRY(String(app, here, "name", &def->Name));
           return Elements(app, &def->Elements);
         }));
     BASE_TRY(Record(doc, "", "error", &result.Error,
-                    [&](const json& error, const std::string&, ParseAppDefinitionError* load_error)
+                    [&](json& error, const std::string&, ParseAppDefinitionError* load_error)
                         -> base::Expected<void> { return LoadError(error, load_error); }));
     return result;
   }
@@ -122,9 +125,10 @@
  private:
   // Calls f with the value of every key that matches key without regard to
   // letter case, in the document's order: each spelling is checked, and the
-  // last one decides (a null one leaves the field empty).
+  // last one decides (a null one leaves the field empty). f may move the
+  // value away: each key is read for one field, so nothing comes back to it.
   template <typename F>
-  static base::Expected<void> EachField(const json& object, std::string_view key, F&& f) {
+  static base::Expected<void> EachField(json& object, std::string_view key, F&& f) {
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (SameKey(it.key(), key)) BASE_TRY(f(it.value()));
     }
@@ -177,31 +181,41 @@
     return {};
   }
 
+  // Moves the text out of a string value.
+  static void Take(json& value, std::string* out) {
+    *out = std::move(value.get_ref<std::string&>());
+  }
+  // A number, converted: an integer may be read into a double.
+  template <typename T>
+  static void Take(json& value, T* out) {
+    *out = value.get<T>();
+  }
+
   // A value that check accepts, or nothing for null.
   template <typename T, typename Check>
-  static base::Expected<void> Scalar(const json& object, const Where& path, std::string_view key,
-                                     T* out, Check check, std::string_view want) {
-    return EachField(object, key, [&](const json& v) -> base::Expected<void> {
+  static base::Expected<void> Scalar(json& object, const Where& path, std::string_view key, T* out,
+                                     Check check, std::string_view want) {
+    return EachField(object, key, [&](json& v) -> base::Expected<void> {
       *out = T{};
       if (v.is_null()) return {};
       if (!check(v)) return Mismatch(v, Join(path, key), want);
-      *out = v.get<T>();
+      Take(v, out);
       return {};
     });
   }
 
-  static base::Expected<void> String(const json& object, const Where& path, std::string_view key,
+  static base::Expected<void> String(json& object, const Where& path, std::string_view key,
                                      std::string* out) {
     return Scalar(object, path, key, out, [](const json& v) { return v.is_string(); }, "a string");
   }
 
-  static base::Expected<void> Number(const json& object, const Where& path, std::string_view key,
+  static base::Expected<void> Number(json& object, const Where& path, std::string_view key,
                                      double* out) {
     return Scalar(object, path, key, out, [](const json& v) { return v.is_number(); }, "a number");
   }
 
   // Digits alone: no sign, fraction or exponent, and within 64 bits.
-  static base::Expected<void> Unsigned(const json& object, const Where& path, std::string_view key,
+  static base::Expected<void> Unsigned(json& object, const Where& path, std::string_view key,
                                        uint64_t* out) {
     return Scalar(
         object, path, key, out, [](const json& v) { return v.is_number_unsigned(); },
@@ -210,10 +224,10 @@
 
   // An array whose items item decodes.
   template <typename T, typename F>
-  static base::Expected<void> Array(const json& object, std::string_view path, std::string_view key,
+  static base::Expected<void> Array(json& object, std::string_view path, std::string_view key,
                                     std::vector<T>* out, F&& item) {
     std::string here = Join(path, key);
-    return EachField(object, key, [&](const json& v) -> base::Expected<void> {
+    return EachField(object, key, [&](json& v) -> base::Expected<void> {
       out->clear();
       if (v.is_null()) return {};
       if (!v.is_array()) return Mismatch(v, here, "an array");
@@ -227,11 +241,11 @@
 
   // One object whose "elements" are being read: the app or an element.
   struct Level {
-    const json* object;
+    json* object;  // freed once all its keys are read
     std::vector<AppDefinitionElement>* out;
-    json::const_iterator key;    // the next key to look at
-    const json* list = nullptr;  // the spelling of "elements" being read
-    size_t next = 0;             // its next item
+    json::iterator key;    // the next key to look at
+    json* list = nullptr;  // the spelling of "elements" being read
+    size_t next = 0;       // its next item
   };
 
   // The path of level k's object: "app", then the item each level above is at.
@@ -246,14 +260,14 @@
   // The app's elements and theirs, depth first: an element's own keys, then
   // each of its "elements" spellings in the document's order (the last one
   // decides), item by item, as a recursive reading would take them.
-  base::Expected<void> Elements(const json& app, std::vector<AppDefinitionElement>* out) {
+  base::Expected<void> Elements(json& app, std::vector<AppDefinitionElement>* out) {
     levels_.clear();
     levels_.push_back(Level{&app, out, app.begin()});
     size_t count = 0;
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.list != nullptr && level.next < level.list->size()) {
-        const json& item = (*level.list)[level.next++];
+        json& item = (*level.list)[level.next++];
         if (++count > kMaxAppDefinitionElements) {
           return base::Fail(base::Format("the app definition has more than %d elements",
                                          static_cast<long long>(kMaxAppDefinitionElements)));
@@ -273,11 +287,14 @@
         continue;
       }
       // The next spelling of "elements" in this object, if any.
-      const json* found = nullptr;
+      json* found = nullptr;
       for (; level.key != level.object->end() && found == nullptr; ++level.key) {
         if (SameKey(level.key.key(), "elements")) found = &level.key.value();
       }
       if (found == nullptr) {
+        // All of the object is read: its members are freed here, not with the
+        // whole document at the end.
+        *level.object = nullptr;
         levels_.pop_back();
         continue;
       }
@@ -295,13 +312,13 @@
   }
 
   // An element's keys other than "elements".
-  static base::Expected<void> ElementFields(const json& object, const Where& path,
+  static base::Expected<void> ElementFields(json& object, const Where& path,
                                             AppDefinitionElement* out) {
     BASE_TRY(String(object, path, "name", &out->Name));
     BASE_TRY(String(object, path, "label", &out->Label));
     BASE_TRY(String(object, path, "type", &out->Type));
-    BASE_TRY(EachField(object, "default", [&](const json& v) -> base::Expected<void> {
-      out->Default = v;
+    BASE_TRY(EachField(object, "default", [&](json& v) -> base::Expected<void> {
+      out->Default = std::move(v);
       return {};
     }));
     BASE_TRY(Number(object, path, "slider_min_value", &out->SliderMinValue));
@@ -310,10 +327,10 @@
 
   // The object under key, decoded by fill, or nothing for null.
   template <typename T, typename F>
-  static base::Expected<void> Record(const json& object, std::string_view path,
-                                     std::string_view key, std::optional<T>* out, F&& fill) {
+  static base::Expected<void> Record(json& object, std::string_view path, std::string_view key,
+                                     std::optional<T>* out, F&& fill) {
     std::string here = Join(path, key);
-    return EachField(object, key, [&](const json& v) -> base::Expected<void> {
+    return EachField(object, key, [&](json& v) -> base::Expected<void> {
       out->reset();
       if (v.is_null()) return {};
       BASE_TRY(RequireObject(v, here));
@@ -325,32 +342,34 @@
   }
 
   template <typename T, typename F>
-  static base::Expected<void> Member(const json& object, std::string_view key,
-                                     std::optional<T>* out, F&& fill) {
+  static base::Expected<void> Member(json& object, std::string_view key, std::optional<T>* out,
+                                     F&& fill) {
     return Record(object, "error", key, out, std::forward<F>(fill));
   }
 
   std::vector<Level> levels_;
 
-  base::Expected<void> LoadError(const json& error, ParseAppDefinitionError* out) {
+  base::Expected<void> LoadError(json& error, ParseAppDefinitionError* out) {
     BASE_TRY(Member(
         error, "appnotfound", &out->AppNotFound,
-        [](const json& v, const std::string& here, AppNotFoundError* r) -> base::Expected<void> {
+        [](json& v, const std::string& here, AppNotFoundError* r) -> base::Expected<void> {
           BASE_TRY(String(v, here, "app", &r->App));
           return Array(v, here, "found_apps", &r->FoundApps,
-                       [&](const json& item, const std::string& at) -> base::Expected<std::string> {
+                       [&](json& item, const std::string& at) -> base::Expected<std::string> {
                          if (item.is_null()) return std::string();
                          if (!item.is_string()) return Mismatch(item, at, "a string");
-                         return item.get<std::string>();
+                         std::string name;
+                         Take(item, &name);
+                         return name;
                        });
         }));
     BASE_TRY(Member(
         error, "appsyntax", &out->Syntax,
-        [](const json& v, const std::string& here, AppSyntaxError* r) -> base::Expected<void> {
+        [](json& v, const std::string& here, AppSyntaxError* r) -> base::Expected<void> {
           BASE_TRY(String(v, here, "msg", &r->Msg));
           BASE_TRY(String(v, here, "context", &r->Context));
           std::string at = Join(std::string_view(here), "pos");
-          return EachField(v, "pos", [&](const json& pos) -> base::Expected<void> {
+          return EachField(v, "pos", [&](json& pos) -> base::Expected<void> {
             r->Pos = {};
             if (pos.is_null()) return {};
             BASE_TRY(RequireObject(pos, at));
@@ -359,11 +378,11 @@
           });
         }));
     BASE_TRY(Member(error, "modulenotfound", &out->ModuleNotFound,
-                    [](const json& v, const std::string& here, AppModuleNotFoundError* r)
+                    [](json& v, const std::string& here, AppModuleNotFoundError* r)
                         -> base::Expected<void> { return String(v, here, "module", &r->Module); }));
     return Member(
         error, "unknown", &out->Unknown,
-        [](const json& v, const std::string& here, AppUnknownError* r) -> base::Expected<void> {
+        [](json& v, const std::string& here, AppUnknownError* r) -> base::Expected<void> {
           BASE_TRY(String(v, here, "typename", &r->Typename));
           return String(v, here, "traceback", &r->Traceback);
         });
@@ -578,7 +597,8 @@
     }
     return fail("json: the document needs more memory than its size allows");
   }
-  auto result = Decoder().Document(*doc);
+  // The decoder takes the document over: doc's value is not used after this.
+  auto result = Decoder().Document(std::move(*doc));
   if (!result) return fail(result.error().text());
   if (result->App) result->App->SetElementParents();
   return result;
